The encoder parameter tests leave room for a setting stored under the wrong key, or read into the wrong field, to go unnoticed. Several checks only add flags together, and the shared-flag test ends on a value that would also be there if no save had worked. The tests should tie every stored setting of the four formats to its own key, both when saving and when loading. They should also show that a save or reset leaves the other formats' sections alone, and that the encoder receives the setting its own format stored. Mixed-up keys would silently change users' encodes.

The weakness starts with how the [General] flags are checked. One test adds FDelAftSucc, FInsAftSucc and FAutoRead of the FLAC object and expects 3, and the comment above it says that this sum is 3 only if all three flags were read as 1. That is not quite true, because the values 2, 1 and 0 also add up to 3. Even when the sum fails, it does not say which flag is wrong.

Two other checks use the same shortcut and expect a sum of 0: one over FBitRateMode and FDelAftSucc, the other over the three flags after a reset. For values that cannot be negative, a sum of 0 does mean that each is 0, so these checks are weaker mainly in what a failure tells the reader. I still want them checked one by one, so that the flags are tested the same way everywhere.

The test about the shared [General] keys has a more serious gap. It saves InsAftSucc through the MP3 object, then through a WAV object, then through FLAC, and finally expects 0 from fresh objects. In a new folder, 0 is also what an object reports when there is no file. If none of the three saves wrote anything, the test would still pass.

The comment in that test is also wrong. It says that the fresh WAV object saves its 0 over the MP3 object's 1. However, the WAV object is created after Mp3->SaveToFile(), so it should read the 1 and save 1 again. Only the FLAC object, which was created earlier, still holds 0. I want a check of 1 between the WAV save and the FLAC save, which proves both that the flag was stored and that the last save is the one that clears it. The comments then have to describe that order.

The larger need is to tie each key to its field. All the settings are small numbers, and several have equal defaults: Mp3CBR and Mp3ABR both reset to 3. A test that only looks at defaults cannot tell these two keys apart. APE and FLAC also both use the key name Qulity, so only the section distinguishes them. The tests therefore need values that differ, and they need to look at the whole file.

I model the INI as a small struct, TIniValues, with one int per key and a Text() method that writes the sections in a fixed order. A test changes a member and compares Text() with the bytes on disk. I prefer this to more hand-written INI strings, because each expected file then differs from the previous one only in the named member, and a value in the wrong section shows up in the comparison. All keys are present in the generated text, so the tests do not depend on where a missing key would be inserted or on which default a missing key gets.

The central helper, ExpectOwnKey, takes a pointer to the TIniValues member, a pointer to the parameter field and a value. It starts from a file of zeros, sets the one field, saves, and expects the file to differ in that one key. It then writes the expected file itself, creates a new object and expects the field to hold the value. The field type is deduced and the value is cast to it, because the fields probably do not all have the same integer width.

The obvious alternative is a plain round trip: save with one object, load with another and compare the fields. That would miss the worst case. If saving and loading both exchanged Mp3CBR and Mp3ABR, the two mistakes would cancel out and every field would come back correct, while files written earlier would be misread. Comparing the bytes fixes the key names independently of the reader.

Take FCbrIndex set to 7 as an example. With correct code the file contains Mp3CBR=7 and Mp3ABR=0, and a fresh object reads FCbrIndex as 7. With the two keys exchanged, the file contains Mp3CBR=0 and Mp3ABR=7, and the byte comparison fails at exactly those lines. Because every other key is 0, a field that reads a neighbour's key also gets 0 instead of its value, so the loading direction fails too.

The isolation tests need a different starting point. For saves, I create all four objects from the same file of zeros and let each one change its own setting and save in turn. If the APE object wrote its stale MP3 values back, Mp3CBR would return from 11 to 0. The flags behave differently on purpose: the APE save replaces DelAftSucc=1 with its own 0, since those keys are shared and the last save wins.

For resets, I start from DistinctValues(), where every format setting has a different value and all three flags are 1. Resetting FLAC must then give the flags 0 and FLAC level 1, while Mp3CBR stays 11, the APE level stays 4 and OutputBps stays 3. Each format gets the same treatment. The helper installs an FOnChanged handler that does nothing, because this test is about the file and should not depend on how a reset behaves without an owner.

The last link is from the stored value to the encoder. With CBR index 11, ABR index 5 and VBR index 6 in one file, BitRateMode 0 must give SetBitrate(32), mode 1 must give SetBitrate(128) and mode 2 must give SetVbrPreset(1006). Using the wrong index would change the last entry in the recorded calls. For ABR I expect the same order as for CBR, with the channel mode first, then the bitrate mode, then the bitrate. The codec interface defines mode 1 as ABR and offers SetBitrate for the rate, so this is very probably what the class does.

I also check APE, FLAC and WAV from one shared file. APE level 1 gives code 2000, FLAC level 7 is passed on as 7, and the WAV choice 3 arrives together with the fallback width. I use APE level 1 here because a file without the key gives level 0 elsewhere in these tests, so 2000 shows that the stored number was really read.

None of this touches the parameter classes, and each existing check is either kept or replaced by a stricter one. I leave out expectations for other bitrates in the middle of the tables, since those would rest on guesses about the table contents. I also do not test values above the valid ranges here, because the purpose is the mapping between keys, fields and encoder calls, and clamping is a separate question.

@@ -5,7 +5,9 @@
  * encoder. TRecordingEncoder stands in for the codec interfaces and logs each setter call, so
  * tests can compare whole call sequences. Further tests cover reset and save writing back to the
  * one shared INI, comments and foreign keys surviving a save, and unwritable targets raising
- * EIniFileException.
+ * EIniFileException. TIniValues models the whole INI; with it the tests tie every stored key to
+ * its own field, for saving and for loading, and show that the formats keep out of each other's
+ * sections.
  */
 #include "params/uEncodeParam.h"
 
@@ -65,6 +67,53 @@
 
 using TCalls = std::vector<std::string>;
 
+// The whole shared INI as numbers, one member for each key the four classes store. A test changes
+// members and compares Text() with the file, so a value under a wrong key or in a wrong section
+// shows up as a difference.
+struct TIniValues {
+  int DelAftSucc = 0;
+  int InsAftSucc = 0;
+  int AutoRead = 0;
+  int Mp3Mode = 0;
+  int BitRateMode = 0;
+  int Mp3Cbr = 0;
+  int Mp3Abr = 0;
+  int Mp3Vbr = 0;
+  int ApeQulity = 0;
+  int FlacQulity = 0;
+  int OutputBps = 0;
+
+  // Every key is present, so a save replaces values in place and adds no line.
+  std::string Text() const {
+    return "[General]\n" + Line("DelAftSucc", DelAftSucc) + Line("InsAftSucc", InsAftSucc) +
+           Line("AutoRead", AutoRead) + "[MP3]\n" + Line("Mp3Mode", Mp3Mode) +
+           Line("BitRateMode", BitRateMode) + Line("Mp3CBR", Mp3Cbr) + Line("Mp3ABR", Mp3Abr) +
+           Line("Mp3VBR", Mp3Vbr) + "[APE]\n" + Line("Qulity", ApeQulity) + "[FLAC]\n" +
+           Line("Qulity", FlacQulity) + "[Wav]\n" + Line("OutputBps", OutputBps);
+  }
+
+private:
+  static std::string Line(const char* Key, int Value) {
+    return std::string(Key) + "=" + std::to_string(Value) + "\n";
+  }
+};
+
+// All flags set, and no two format settings with the same value, so none can stand in for
+// another.
+TIniValues DistinctValues() {
+  TIniValues Values;
+  Values.DelAftSucc = Values.InsAftSucc = Values.AutoRead = 1;
+  Values.Mp3Mode = 1;
+  Values.BitRateMode = 2;
+  Values.Mp3Cbr = 11;
+  Values.Mp3Abr = 5;
+  Values.Mp3Vbr = 6;
+  Values.ApeQulity = 4;
+  Values.FlacQulity = 7;
+  Values.OutputBps = 3;
+  return Values;
+}
+
 // Each test gets its own TTestDir, so no INI file carries over from one test to the next.
 class EncodeParamTest : public ::testing::Test {
 protected:
@@ -79,6 +128,48 @@
   }
   // Writes the text as raw bytes, so tests control line endings and content exactly.
   void WriteIni(const std::string& Text) { WriteBytes(IniPath, Text); }
+
+  // Checks the three [General] flags one by one, so a failure names the flag.
+  static void ExpectFlags(const TEncodeParam& Param, int DelAftSucc, int InsAftSucc,
+                          int AutoRead) {
+    EXPECT_EQ(Param.FDelAftSucc, DelAftSucc);
+    EXPECT_EQ(Param.FInsAftSucc, InsAftSucc);
+    EXPECT_EQ(Param.FAutoRead, AutoRead);
+  }
+
+  // Field must be saved under Key and loaded from Key. All other keys are 0, so Value must not
+  // be. Saving is compared by bytes: a save and a load that mix up the same two keys would
+  // cancel out in a mere round trip.
+  template <class T, class TOwner, class TField>
+  void ExpectOwnKey(int TIniValues::*Key, TField TOwner::*Field, int Value) {
+    TIniValues Stored;
+    WriteIni(Stored.Text());
+    const auto Saved = Make<T>();
+    (*Saved).*Field = static_cast<TField>(Value);
+    Saved->SaveToFile();
+    Stored.*Key = Value;
+    EXPECT_EQ(ReadBytes(IniPath), Stored.Text());
+
+    // Written again, so that loading is checked even when saving went wrong.
+    WriteIni(Stored.Text());
+    const auto Loaded = Make<T>();
+    EXPECT_EQ((*Loaded).*Field, static_cast<TField>(Value)) << Stored.Text();
+  }
+
+  template <class T> void ExpectOwnFlagKeys() {
+    ExpectOwnKey<T>(&TIniValues::DelAftSucc, &T::FDelAftSucc, 1);
+    ExpectOwnKey<T>(&TIniValues::InsAftSucc, &T::FInsAftSucc, 1);
+    ExpectOwnKey<T>(&TIniValues::AutoRead, &T::FAutoRead, 1);
+  }
+
+  // Resets one format over a file of distinct values and compares the whole file.
+  template <class T> void ExpectFileAfterReset(const TIniValues& Expected) {
+    WriteIni(DistinctValues().Text());
+    const auto Param = Make<T>();
+    Param->FOnChanged = [](TFormatType) {};
+    Param->ResetToDefault();
+    EXPECT_EQ(ReadBytes(IniPath), Expected.Text());
+  }
 };
 
 TEST_F(EncodeParamTest, WithoutAFileEveryFormatOffersItsDefaults) {
@@ -114,10 +205,28 @@
   EXPECT_EQ(Ape->FQualityList, TStringList{"编码器V1.02,压缩级别: 快速"});
   const auto Flac = Make<TFlacParam>();
   EXPECT_EQ(Flac->FQuality, 1);
-  // The sum is 3 only if all three [General] flags were read as 1.
-  EXPECT_EQ(Flac->FDelAftSucc + Flac->FInsAftSucc + Flac->FAutoRead, 3);
+  ExpectFlags(*Flac, 1, 1, 1);
   // Mp3Mode=1 selects the 混合立体声 prefix; CBR index 0 is 320 Kbps.
   EXPECT_EQ(Make<TMp3Param>()->FQualityList[0], "Mode:混合立体声; CBR:320Kbps");
+}
+
+TEST_F(EncodeParamTest, EveryMp3SettingHasItsOwnKey) {
+  ExpectOwnFlagKeys<TMp3Param>();
+  ExpectOwnKey<TMp3Param>(&TIniValues::Mp3Mode, &TMp3Param::FMode, 1);
+  ExpectOwnKey<TMp3Param>(&TIniValues::BitRateMode, &TMp3Param::FBitRateMode, 2);
+  ExpectOwnKey<TMp3Param>(&TIniValues::Mp3Cbr, &TMp3Param::FCbrIndex, 7);
+  ExpectOwnKey<TMp3Param>(&TIniValues::Mp3Abr, &TMp3Param::FAbrIndex, 5);
+  ExpectOwnKey<TMp3Param>(&TIniValues::Mp3Vbr, &TMp3Param::FVbrIndex, 6);
+}
+
+// APE and FLAC use the same key name, so only the section keeps their levels apart.
+TEST_F(EncodeParamTest, EveryApeFlacAndWavSettingHasItsOwnKey) {
+  ExpectOwnFlagKeys<TApeParam>();
+  ExpectOwnKey<TApeParam>(&TIniValues::ApeQulity, &TApeParam::FQuality, 4);
+  ExpectOwnFlagKeys<TFlacParam>();
+  ExpectOwnKey<TFlacParam>(&TIniValues::FlacQulity, &TFlacParam::FQuality, 7);
+  ExpectOwnFlagKeys<TWavParam>();
+  ExpectOwnKey<TWavParam>(&TIniValues::OutputBps, &TWavParam::FOutputBps, 3);
 }
 
 TEST_F(EncodeParamTest, Mp3ModesAndBitrateModesShapeTheTexts) {
@@ -178,7 +287,9 @@
   EXPECT_EQ(Mp3->VbrPresetCode(), 1007);
   EXPECT_EQ(Mp3->ChannelModeCode(), 3);
   EXPECT_EQ(Mp3->FQualityList[0], "CBR:320Kbps");
-  EXPECT_EQ(Mp3->FBitRateMode + Mp3->FDelAftSucc, 0);  // not numbers: the read defaults
+  // "1.5" and "yes" are not numbers, so both fields get the read default.
+  EXPECT_EQ(Mp3->FBitRateMode, 0);
+  EXPECT_EQ(Mp3->FDelAftSucc, 0);
 
   const auto Ape = Make<TApeParam>();
   // APE level 9 shows the top text and clamps to code 5000; the default level 1 gives 2000 in the
@@ -234,6 +345,41 @@
   TRecordingEncoder Wav32;
   WavParam->ApplyTo(Wav32, 16);
   EXPECT_EQ(Wav32.Calls, (TCalls{"SetOutputBits(4)", "Fallback(16)"}));
+}
+
+// The file holds a different index for each bitrate mode; the stored mode decides which one the
+// encoder gets.
+TEST_F(EncodeParamTest, TheBitrateModePicksTheStoredIndexForTheEncoder) {
+  const std::vector<TCalls> Expected = {
+      {"SetChannelMode(1)", "SetBitrateMode(0)", "SetBitrate(32)"},       // Mp3CBR=11
+      {"SetChannelMode(1)", "SetBitrateMode(1)", "SetBitrate(128)"},      // Mp3ABR=5
+      {"SetChannelMode(1)", "SetBitrateMode(2)", "SetVbrPreset(1006)"}};  // Mp3VBR=6
+  TIniValues Values = DistinctValues();
+  for (int Mode = 0; Mode < 3; ++Mode) {
+    Values.BitRateMode = Mode;
+    WriteIni(Values.Text());
+    TRecordingEncoder Encoder;
+    Make<TMp3Param>()->ApplyBitrateTo(Encoder);
+    EXPECT_EQ(Encoder.Calls, Expected[size_t(Mode)]) << "BitRateMode=" << Mode;
+  }
+}
+
+TEST_F(EncodeParamTest, ApeFlacAndWavHandOnWhatTheirOwnSectionStores) {
+  TIniValues Values = DistinctValues();
+  Values.ApeQulity = 1;  // code 2000
+  WriteIni(Values.Text());
+
+  TRecordingEncoder Ape;
+  Make<TApeParam>()->ApplyTo(Ape);
+  EXPECT_EQ(Ape.Calls, TCalls{"SetCompressionLevel(2000)"});
+
+  TRecordingEncoder Flac;
+  Make<TFlacParam>()->ApplyTo(Flac, SamplesPerChannel(1764000, 24, 2));
+  EXPECT_EQ(Flac.Calls, (TCalls{"SetCompressionLevel(7)", "SetSampleCount(296940)"}));
+
+  TRecordingEncoder Wav;
+  Make<TWavParam>()->ApplyTo(Wav, 16);
+  EXPECT_EQ(Wav.Calls, (TCalls{"SetOutputBits(3)", "Fallback(16)"}));
 }
 
 TEST(SampleCountTest, RoundsHalfToEvenAndGuardsZeroAndOverflow) {
@@ -259,7 +405,7 @@
     Param->FOnChanged = [&](TFormatType Type) { Told.push_back(Type); };
     Param->ResetToDefault();
     EXPECT_EQ(Told, std::vector<TFormatType>{Param->ClassType().FormatType});
-    EXPECT_EQ(Param->FDelAftSucc + Param->FInsAftSucc + Param->FAutoRead, 0);
+    ExpectFlags(*Param, 0, 0, 0);
   }
   // The existing Mp3VBR line keeps its place, and the other MP3 keys follow it in reading order.
   EXPECT_EQ(ReadBytes(IniPath),
@@ -270,18 +416,80 @@
   EXPECT_EQ(Make<TApeParam>()->FQualityList, TStringList{"编码器V1.02,压缩级别: 正常"});
 }
 
+TEST_F(EncodeParamTest, AResetChangesTheFlagsAndItsOwnSectionOnly) {
+  TIniValues Cleared = DistinctValues();
+  Cleared.DelAftSucc = Cleared.InsAftSucc = Cleared.AutoRead = 0;
+
+  TIniValues Mp3 = Cleared;
+  Mp3.Mp3Mode = 0;
+  Mp3.BitRateMode = 0;
+  Mp3.Mp3Cbr = 3;
+  Mp3.Mp3Abr = 3;
+  Mp3.Mp3Vbr = 4;
+  ExpectFileAfterReset<TMp3Param>(Mp3);
+
+  TIniValues Ape = Cleared;
+  Ape.ApeQulity = 1;
+  ExpectFileAfterReset<TApeParam>(Ape);
+
+  TIniValues Flac = Cleared;
+  Flac.FlacQulity = 1;
+  ExpectFileAfterReset<TFlacParam>(Flac);
+
+  TIniValues Wav = Cleared;
+  Wav.OutputBps = 0;
+  ExpectFileAfterReset<TWavParam>(Wav);
+}
+
 TEST_F(EncodeParamTest, TheFourObjectsShareTheGeneralKeysAndTheLastSaveWins) {
   auto Mp3 = Make<TMp3Param>();
   auto Flac = Make<TFlacParam>();
   Mp3->FInsAftSucc = 1;
-  // MP3 saves InsAftSucc=1, then the fresh WAV object and FLAC each save their 0 over it, so the
-  // last save decides.
   Mp3->SaveToFile();
+  // The WAV object is made after that save, so it reads the 1 and saves it again.
   Make<TWavParam>()->SaveToFile();
+  EXPECT_EQ(Make<TApeParam>()->FInsAftSucc, 1);
+  // FLAC was made before and still holds 0; its save is the last one and decides.
   Flac->SaveToFile();
   Flac->FInsAftSucc = 1;  // not saved
   EXPECT_EQ(Make<TMp3Param>()->FInsAftSucc, 0);
   EXPECT_EQ(Make<TApeParam>()->FInsAftSucc, 0);
+}
+
+// All four objects read the same zeros before the first save, so an object that also wrote
+// another format's section would put a stale 0 there.
+TEST_F(EncodeParamTest, ASaveLeavesTheOtherFormatsSectionsAlone) {
+  TIniValues Values;
+  WriteIni(Values.Text());
+  auto Mp3 = Make<TMp3Param>();
+  auto Ape = Make<TApeParam>();
+  auto Flac = Make<TFlacParam>();
+  auto Wav = Make<TWavParam>();
+
+  Mp3->FDelAftSucc = 1;
+  Mp3->FCbrIndex = 11;
+  Mp3->SaveToFile();
+  Values.DelAftSucc = 1;
+  Values.Mp3Cbr = 11;
+  EXPECT_EQ(ReadBytes(IniPath), Values.Text());
+
+  Ape->FQuality = 4;
+  Ape->SaveToFile();
+  Values.DelAftSucc = 0;  // shared: the APE object still holds 0
+  Values.ApeQulity = 4;
+  EXPECT_EQ(ReadBytes(IniPath), Values.Text());
+
+  Flac->FQuality = 7;
+  Flac->SaveToFile();
+  Values.FlacQulity = 7;
+  EXPECT_EQ(ReadBytes(IniPath), Values.Text());
+
+  Wav->FAutoRead = 1;
+  Wav->FOutputBps = 3;
+  Wav->SaveToFile();
+  Values.AutoRead = 1;
+  Values.OutputBps = 3;
+  EXPECT_EQ(ReadBytes(IniPath), Values.Text());
 }
 
 TEST_F(EncodeParamTest, CommentsAndForeignKeysSurviveASave) {
